An open title editor picks the views it watches, and whether each viewport may skip filling its background, only when it opens. A view that joins the scene later is not watched, and one that leaves stays watched. If a map background turns see-through and then opaque again, the viewport stays on the slower path until the editor closes. A viewport that already painted opaquely before the editor opened repaints endlessly over a see-through background. While its text cursor blinks, the open editor should keep up with its scene's views. It should follow background changes both ways, without endless repaints.

The editor can repaint its own pixels cheaply only on viewports that its ViewWatcher watches and that carry Qt::WA_OpaquePaintEvent. Both conditions are settled in watchViews and watch, which go through scene()->views() once and set the attribute if paintsOpaqueBackground(view) is true at that moment. From then on the eventFilter makes a single correction, from opaque to see-through. I want both decisions to stay current for as long as the editor is open.

The background case is the clearest. Take a viewport whose OpaqueBeforeProperty is false, on a map with an opaque background. watch sets the attribute to true. When the background becomes see-through, the next paint puts the stored false back and calls update(). When the background becomes opaque again, the filter's condition needs the attribute to be true already, so nothing sets it again and it stays false. With the new code the attribute goes true, false, true over the same sequence. An editor that opens over a see-through background which later turns opaque gains from this as well.

The same branch has a second fault. Suppose OpaqueBeforeProperty is true because the viewport painted opaquely before any editor came, and the background is see-through. The condition holds, the stored true is written back, update() is called, and the repaint that follows meets exactly the same state. The viewport then repaints for as long as the editor is open. The wanted value in this case is true, and the attribute already has that value, so there is no change to react to.

Both faults go away if the wanted value is computed in one place. followBackground takes it as true when the view's background is opaque or the viewport was opaque before, compares it with the attribute, and writes it only when the two differ. It returns whether it wrote. watch calls it right after storing OpaqueBeforeProperty, which gives the same result as the present condition there. The event filter calls it on each paint and asks for a repaint only after a real change, so at most one extra repaint follows each switch.

The switch back to opaque needs some care. By the time the filter sees the paint event, Qt has probably already filled the exposed region, because the attribute was still false when the paint began. Painting from the editor alone at that point could leave freshly filled pixels along the edge, since paintAlone accepts a region slightly larger than the pixels it draws. So the filter returns false for this paint and lets the view draw it, as it already does in the other direction. The update() also covers a second editor that watches the same viewport, whose filter would find the attribute already set.

As for views, QGraphicsScene has no signal for a view being attached or detached. Connecting to its changed signal would be the obvious substitute, but it makes the scene collect change regions for the whole map, and that is the kind of work this editor exists to avoid. repaintBlink already fetches scene()->views() for every cursor blink, so comparing that short list with the watched viewports there costs next to nothing.

The comparison goes into watchOnly, which keeps the viewports that belong to the given views, releases the others and then calls watch for each view. watch already returns early for a viewport it knows, so repeated calls do not raise the count in WatchCountProperty. The release code is the loop that unwatchAll runs today, so unwatchAll becomes a call with an empty list and the count and the restored attribute are handled in one place. If a view gets a new viewport, the old one is dropped and the new one is picked up in the same pass.

For example, an editor opens with view A, then view B joins the scene, and later A is given another scene. Today the watched set is A throughout. With the new code it is A and B after the first blink that follows B's arrival, and B alone after the first blink that follows A's departure. A's viewport gets its stored attribute back once no other editor counts on it.

This has a limit. If the cursor does not blink, because the platform turns blinking off or the text widget lacks focus, a late view is not picked up. It then goes on painting in full as it does today, so the picture is still correct and only the saving is missing. I think that is acceptable, and a timer of its own would be excessive for it.

Tests should drive a viewport through opaque, see-through and opaque again and check the attribute after each paint. They should also check that a viewport which was opaque beforehand stops receiving paint events over a see-through background. For views, a second QGraphicsView attached while the editor is open should have the attribute after a blink, and should have its original value back after it leaves the scene and another blink passes. Closing the editor should still restore every remaining viewport.

@@ -75,8 +75,7 @@
         const int count = viewport->property(WatchCountProperty).toInt();
         if (count == 0) {
             viewport->setProperty(OpaqueBeforeProperty, viewport->testAttribute(Qt::WA_OpaquePaintEvent));
-            if (paintsOpaqueBackground(view))
-                viewport->setAttribute(Qt::WA_OpaquePaintEvent, true);
+            followBackground(view);
         }
         viewport->setProperty(WatchCountProperty, count + 1);
         viewport->installEventFilter(this);
@@ -94,9 +93,25 @@
         if (m_scene)
             disconnect(m_scene, nullptr, this, nullptr);
         m_scene = nullptr;
+        watchOnly({});
+    }
+
+    // Watches the viewports of these views and lets go of all others: views
+    // come to the scene, leave it or change their viewport while the editor
+    // is open.
+    void watchOnly(const QList<QGraphicsView*>& views)
+    {
+        QList<QWidget*> wanted;
+        for (const QGraphicsView* view : views)
+            wanted.append(view->viewport());
+        std::vector<QPointer<QWidget>> kept;
         for (const QPointer<QWidget>& viewport : std::as_const(m_viewports)) {
             if (!viewport)
                 continue;
+            if (wanted.contains(viewport.data())) {
+                kept.emplace_back(viewport);
+                continue;
+            }
             viewport->removeEventFilter(this);
             const int count = viewport->property(WatchCountProperty).toInt() - 1;
             if (count <= 0) {
@@ -107,7 +122,22 @@
                 viewport->setProperty(WatchCountProperty, count);
             }
         }
-        m_viewports.clear();
+        m_viewports = std::move(kept);
+        for (QGraphicsView* view : views)
+            watch(view);
+    }
+
+    // Lets the view's viewport paint without filling its background first
+    // while the view's background is opaque, and as it did before any editor
+    // came while it is not. Says whether that changed how it paints.
+    bool followBackground(const QGraphicsView* view)
+    {
+        QWidget* viewport = view->viewport();
+        const bool opaque = paintsOpaqueBackground(view) || viewport->property(OpaqueBeforeProperty).toBool();
+        if (viewport->testAttribute(Qt::WA_OpaquePaintEvent) == opaque)
+            return false;
+        viewport->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        return true;
     }
 
 protected:
@@ -119,10 +149,11 @@
         auto* view = qobject_cast<QGraphicsView*>(viewport->parentWidget());
         if (!view || view->viewport() != viewport)
             return false;
-        if (viewport->testAttribute(Qt::WA_OpaquePaintEvent) && !paintsOpaqueBackground(view)) {
-            // The map's background became see-through: the viewport fills
-            // its background again, from the next paint on, which is now.
-            viewport->setAttribute(Qt::WA_OpaquePaintEvent, viewport->property(OpaqueBeforeProperty).toBool());
+        if (followBackground(view)) {
+            // The map's background became see-through, or opaque again.
+            // Whether the viewport fills its background first counts from
+            // the next paint on, which is now; this one, begun the other
+            // way, is left to the view.
             viewport->update();
             return false;
         }
@@ -272,9 +303,7 @@
     if (!m_viewWatcher)
         m_viewWatcher = std::make_unique<ViewWatcher>(this);
     m_viewWatcher->watchSelection(scene());
-    const QList<QGraphicsView*> views = scene()->views();
-    for (QGraphicsView* view : views)
-        m_viewWatcher->watch(view);
+    m_viewWatcher->watchOnly(scene()->views());
 }
 
 bool CanvasTitleEdit::coveredFromAbove(const QRectF& sceneArea) const
@@ -331,6 +360,10 @@
         return;
     const QRectF inItem = QRectF(changed).translated(subWidgetRect(textViewport).topLeft());
     const QList<QGraphicsView*> views = scene()->views();
+    // The scene does not tell of views that come or leave: each blink
+    // catches up with them.
+    if (m_viewWatcher)
+        m_viewWatcher->watchOnly(views);
     for (QGraphicsView* view : views) {
         // A view too small to show a pulse (the overview's picture of the
         // map) shows no cursor either.
